A text field lets the user select characters, but the selection can only be deleted. A path or name already in one field has to be retyped in another. Ctrl+A should select the whole text, Ctrl+C copy the selection, Ctrl+X cut it and Ctrl+V paste, with the copied text shared by the program's input fields; the host's own clipboard is not involved. Pasting replaces a selection and takes only as much as the field's maximum length allows. Without a selection, copy and cut keep what was copied before. The fields now consume these four keys. Typing and Delete behave as before.

The field already has a complete selection model. SelectionStart and SelectionEnd give the two ends, and the Delete key removes what lies between them. What is missing is any way to keep the selected characters. The Delete branch erases them from text and they are gone, so the selection is only good for clearing part of the line.

The keys for this would arrive as control characters. Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X are the ASCII codes 1, 3, 22 and 24, and they come in KeyChar like any other character. The present chain has a branch for Esc and then one for KeyChar from 32 to 126. A value of 3 or 22 matches neither of those, so it has no effect on the text and is probably handed back as a key the field does not want.

The copied text has to outlive the field it came from, because the useful case is to copy in one field and paste in another, perhaps after the first dialog has closed. A member of InputLine would be the wrong home for it, and it would also mean changing the class declaration. I keep it as one std::string called Clipboard in the unnamed namespace of this source file, so every InputLine shares it and nothing outside can reach it. The program already keeps other toolkit state at module level, so this is not a new idea here.

I do not try to reach a clipboard of the host. None of the input services I know of in this toolkit offers one, and an internal buffer already removes the retyping between fields. The buffer is only ever filled from a field's own text, so pasting cannot bring in characters that no field held before. That is why the paste does not filter the 32 to 126 range that typing is held to.

Three small helpers carry the work. CopySelection stores the selected characters and reports whether there were any. EraseSelection removes them and returns the position where they began. PasteClipboard builds on EraseSelection and returns the position behind the inserted text. They are free functions over the public members of InputLine, and they leave caret placement and redrawing to HandleKey, which already calls PlaceCaret after Delete has changed the text.

The positions are 1-based while std::string indices are 0-based, and that conversion is the easiest thing to get wrong. Take the text "abcdef" with anchor 2 and cursor 5. The selection is characters 2 to 4, so the helpers work from index 1 over three characters. Ctrl+C stores "bcd" and leaves the field alone. Ctrl+X stores the same "bcd", leaves "aef" and puts the caret at 2. Under the present lines neither key does anything to the text, and the only single key that gives "aef" is Delete, which discards "bcd".

Delete now goes through EraseSelection as well, so the index arithmetic for removing a selection exists once. Its results stay the same. With a selection the characters go and the caret lands at the start, whichever end it was on. Without one, the character at the caret goes if cursor is at most length. With the caret behind the last character nothing changes, and the branch still ends in a break instead of returning false, so the key is treated as before.

Copy and cut need a rule for an empty selection. I leave Clipboard untouched in that case, because overwriting it with an empty string would let a stray Ctrl+C destroy the text the user is about to paste. Cut only erases when CopySelection has returned true, so with nothing selected it changes neither the text nor the caret. Both still count as handled keys, so a press with nothing selected does not fall through to some other meaning in the surrounding dialog.

Paste replaces the selection, although typing deliberately does not and only collapses it. I considered following the typing rule, but then Ctrl+A followed by Ctrl+V would append the copied text to the old text, and replacing a whole path is the most likely reason to paste at all. The typing rule stays exactly as it is, and the comment at the top of the key handling now states the difference, so that nobody takes it for an oversight.

The length limit needs a decision too. Fields have different limits in maxLength, so a path copied from a long field may not fit in a short one. PasteClipboard first removes the selection, then computes the room as maxLength minus the remaining length, and inserts at most that many characters from the front of Clipboard. With maxLength 8, the text "abcdef", the caret at 4 and "12345" copied, the room is 2. The result is "abc12def" with the caret at 6. The present lines leave "abcdef" as it is. The alternative is to push characters off the end, but that would silently lose text the user did not select.

The limits of that calculation hold up. In a full field without a selection the room is 0, so an empty piece is inserted and the caret stays where it is. In a full field with a selection, erasing it makes room for at least one character. The std::max keeps the room from going negative before it is cast to size_t. When Clipboard is empty, Ctrl+V does nothing at all, because otherwise it would act as a delete on the current selection.

Ctrl+A sets anchor to 1 and cursor to length + 1 directly. Calling SetCursor without collapse would look shorter, but it returns early when the caret is already at the end, and then the moved anchor would not be painted. The branch therefore scrolls and calls DrawView itself. In an empty field both values are 1, which is simply no selection. For "models/car.3d", which has 13 characters, the result is anchor 1 and cursor 14, and Ctrl+C then stores the whole string.

One effect reaches beyond the field. A focused input line now takes these four characters, so an application shortcut on the same key would no longer see them while the caret is in a field. That is the normal expectation for a text field, but it is worth checking whether any command uses one of them. Code that fills a field through SetText, as the file dialog does for its name line, is not affected, since that does not touch Clipboard.

A test should copy from one InputLine and paste into a second one, with the anchor on either side of the caret. It should check that cut leaves the rest of the text and the right caret, that copy with no selection preserves the earlier text, and that paste replaces a selection and stops at maxLength. It should also press Ctrl+A with the caret already at the end. Because Clipboard lives for the whole run and no reset clears it, each test should copy its own text first and not assume that the clipboard starts empty.

@@ -1,8 +1,10 @@
 // InputLine: caret and selection, drawing with the selection colours and scroll arrows, mouse
-// selection by dragging and the editing keys.
+// selection by dragging, the editing keys and the clipboard that all input lines share.
 #include "ui/InputLine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gfx/DriverTable.h"
 #include "gfx/Primitives.h"
@@ -20,6 +22,47 @@
 // -32768, and a wrapped value would land on the positive side.
 int16_t I16(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The control characters of the selection and clipboard keys, as they arrive in KeyChar.
+constexpr uint8_t kcCtrlA = 1;
+constexpr uint8_t kcCtrlC = 3;
+constexpr uint8_t kcCtrlV = 22;
+constexpr uint8_t kcCtrlX = 24;
+
+// The text last copied or cut. All input lines share it, so text can be carried from one dialog
+// to another; it lives as long as the program and is not the clipboard of the host.
+std::string Clipboard;
+
+// Puts the selected characters on the clipboard. False when nothing is selected; the clipboard
+// then keeps what it holds.
+bool CopySelection(const InputLine& line) {
+    const int s = line.SelectionStart(), e = line.SelectionEnd();
+    if (s == e) return false;
+    Clipboard = line.text.substr(static_cast<size_t>(s - 1), static_cast<size_t>(e - s));
+    return true;
+}
+
+// Takes the selected characters out of the text and returns the position where they began, which
+// is the caret itself when nothing is selected. The caller places the caret there.
+int EraseSelection(InputLine& line) {
+    const int s = line.SelectionStart(), e = line.SelectionEnd();
+    // With s = 2 and e = 5 three characters go from index 1.
+    line.text.erase(static_cast<size_t>(s - 1), static_cast<size_t>(e - s));
+    return s;
+}
+
+// Puts the clipboard in the place of the selection, or at the caret when nothing is selected, and
+// returns the position behind it for the caller to place the caret.
+int PasteClipboard(InputLine& line) {
+    const int at = EraseSelection(line);
+    // Only as much as fits goes in, so pasting pushes no character out at the end. With a
+    // maximum of 8 and 6 characters in the text, "12345" is cut to "12".
+    const int room = std::max(line.maxLength - line.Length(), 0);
+    const std::string_view piece =
+        std::string_view(Clipboard).substr(0, static_cast<size_t>(room));
+    line.text.insert(static_cast<size_t>(at - 1), piece);
+    return at + static_cast<int>(piece.size());
 }
 
 }  // namespace
@@ -196,7 +239,7 @@
 bool InputLine::HandleKey() {
     const int length = Length();
     // A key with a character is judged by it alone; KeyScan counts only when KeyChar is 0. Typing
-    // does not replace a selection, it merely collapses it.
+    // does not replace a selection, it merely collapses it; pasting does replace it.
     if (KeyChar != 0) {
         if (KeyChar == kcBackspace) {
             // The selection plays no part: only the character before the caret goes.
@@ -210,6 +253,20 @@
             NotifyOwner(this, cmInputEnter);
         } else if (KeyChar == kcEsc) {
             // Consumed, nothing else.
+        } else if (KeyChar == kcCtrlA) {
+            // Not through SetCursor: with the caret already at the end it would return without
+            // painting the selection that the new anchor makes.
+            anchor = 1;
+            cursor = static_cast<int16_t>(length + 1);
+            ScrollToCaret();
+            DrawView(this);
+        } else if (KeyChar == kcCtrlC) {
+            CopySelection(*this);
+        } else if (KeyChar == kcCtrlX) {
+            if (CopySelection(*this)) PlaceCaret(EraseSelection(*this));
+        } else if (KeyChar == kcCtrlV) {
+            // An empty clipboard leaves the selection alone instead of deleting it.
+            if (!Clipboard.empty()) PlaceCaret(PasteClipboard(*this));
         } else if (KeyChar >= 32 && KeyChar <= 126) {
             const char c = static_cast<char>(KeyChar);
             const size_t at = static_cast<size_t>(cursor - 1);
@@ -246,21 +303,16 @@
         case scCtrlRight:
             SetCursor(length + 1, collapse);
             break;
-        case scDelete: {
-            const int s = SelectionStart(), e = SelectionEnd();
-            // Nothing stands behind the caret, yet the key still counts as handled.
-            if (s == e && cursor > length) break;
-            if (s == e) {
+        case scDelete:
+            if (SelectionStart() != SelectionEnd()) {
+                // The caret lands where the selection began, whichever end it was on.
+                PlaceCaret(EraseSelection(*this));
+            } else if (cursor <= length) {
                 text.erase(static_cast<size_t>(cursor - 1), 1);
                 PlaceCaret(cursor);
-            } else {
-                // With s = 2 and e = 5 three characters go from index 1, and the caret lands where
-                // the selection began, whichever end it was on.
-                text.erase(static_cast<size_t>(s - 1), static_cast<size_t>(e - s));
-                PlaceCaret(s);
             }
-            break;
-        }
+            // With nothing behind the caret the key still counts as handled.
+            break;
         default:
             return false;
     }
